The small-modules test lists the same facade operations in two places: once in the test that runs them before initialisation, and once in the test that checks which error codes renew the clock. Fourteen operations appear in both tables, with arguments that differ for no reason the tests depend on. An operation added to one table can easily be missed in the other, and its behaviour then goes unchecked there. These operations should be listed in one place that both tests draw on. Every operation the two tests cover now must stay covered, with the same checks.

The test that runs operations before initialisation builds a table of fifteen rows, each a name and a callable. The test for the clock codes builds another table of fourteen rows, each a name, a service path, a time fix and a callable. All fourteen names of the second table are also in the first. Only `loadUuid` is in the first table alone. So almost the whole list of operations is written down twice in the same file.

The repetition is a maintenance risk, because nothing ties the two tables together. If someone adds an outside-account operation to the clock table and forgets the other one, the compiler accepts it and both tests still pass. The new operation is then never run before initialisation by this test. The opposite slip leaves its time fix unchecked. Neither omission shows up as a failure.

The tables also differ in small ways that look meaningful and are not. `removeDeviceInfo` is called with `"d"` and `"t"` in the first table, and with `"dev-iphone-01"` and a real token in the second. The comment in the first test says that the argument texts don't matter there, since each row must fail with the same code and message. That leaves me free to use the second table's arguments in both tests.

The clock table is the richer of the two, because it holds the path and the fix as well as the callable. I therefore make it the shared one and let the first test take only the name and the callable from it. Starting from the first table would mean keeping the paths and fixes in a parallel list matched by name, which only moves the duplication somewhere else.

The shared table becomes a function, `serviceOperations`, which takes the token. A constant at namespace scope would not do, since the clock test gets its token from the running demo through `demoText`, after `startDemo()` and `init()`. The test before initialisation has no need of a real token and passes `"t"`, the text its device rows use already.

The callables need care with lifetime. In the clock test they capture by reference with `[&]`, which is safe because `token` is a local of the same test body. Once a function builds them, its `token` parameter is a reference that may be bound to a temporary, as it is for the call with `"t"`. Capturing by reference there would leave the callables with a dangling reference. The rows that use the token therefore capture it as `[token]`, which copies the string, and a comment beside the function gives the reason.

I replace the `std::tuple` with a small struct, `ServiceOperation`, whose fields are `name`, `path`, `fix` and `call`. The clock test's loop can keep its structured binding of four names, because an aggregate decomposes in the same way. The first test can write `each.name` and `each.call`, which is clearer than `std::get` with an index. With the tuple gone, this file has no further use for the `<tuple>` header, so that include goes too.

The function type appears in both tables, so it gets the alias `OperationCall`. The comment on why `Success` and `Failure` are named in it moves to the alias, where the type is now written. The `Fix` enum moves out of the test body to namespace scope, because the struct needs it. It keeps its name and its comment with the codes, so the clock test's comparisons need no change.

`loadUuid` stays outside the shared table. The clock test has no row for it today, and the header describes it as showing a pre-login page over a controller, so it has no single service path to give the demo a prepared answer for. Putting it in with an invented path would force the clock test to skip it. Instead the first test starts its own list with that one row and appends the shared operations after it.

For a concrete case, take `getUserDevicesInfo`. Today the first test calls it with `"t"` from its own row, and the clock test calls it with the demo token from another. Afterwards `serviceOperations("t")` gives a callable holding a copy of `"t"`, and `serviceOperations(token)` gives one holding a copy of the demo token. Each test passes the operation the same arguments as before, but the row is written once. The first test still has one row for `loadUuid` plus fourteen others, fifteen in all.

A second case is `getMyPageCookie` in the clock test. Its row has the path `/api/account/unifyLessLoginSafe.do` and `Fix::Service`, both before and after. The round with -30001 therefore expects the clock to be left an hour ahead, and the round with -9999 expects it to be renewed. Its neighbour `openMyPage` has the same path, which is why the answer has to be prepared again for each round. That remark now sits beside the code that prepares the answer, since the table it used to introduce is no longer there.

The order of the rows changes slightly in the first test. The my-page operations come second and third there today, and they will follow the five device operations instead. Each row starts with a fresh `Outcome` and should fail before anything is sent, so the order should have no effect on the result. In the clock test the order stays exactly as it is.

I also considered one loop body shared by both tests, and decided against it. The first test checks that the callback comes before the operation returns, while the clock test uses `run`, which settles the main loop first. Merging them would blur that distinction and add parameters to hide it. The list of operations is what they really have in common, so sharing goes no further than that.

The existing checks are what must hold afterwards, and I leave their expectations alone. The first test still requires one immediate failure for `loadUuid` and for each shared operation. The clock test still gives each operation both codes and compares the clock with the right time for each. No new case is needed, because the change affects how the tests are fed and not what the module is expected to do. A later operation that calls the service needs one new row to be covered by both tests.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 #include "account/Tovra.h"
 #include "account/chain/TovraResponseLog.h"
@@ -92,33 +91,66 @@
 
 using Success = Tovra::Success;
 using Failure = Tovra::Failure;
+// Naming Success and Failure in the function type fixes the auto parameters of the lambdas, so
+// operations with different arguments fit in one table.
+using OperationCall = std::function<void(Success, Failure)>;
+
+// The time fix an operation's errors pass through, by the codes that renew the clock.
+enum class Fix { Login, Service };  // -30001 and -10009; -9999
+
+struct ServiceOperation {
+    const char* name;
+    const char* path;  // where the operation sends its request
+    Fix fix;
+    OperationCall call;
+};
+
+// The operations that call the account service, with their arguments filled in. The token goes to
+// those that take an access token; the outside accounts' rows have texts of their own. The lambdas
+// keep a copy of the token, because they outlive the call that makes the table.
+std::vector<ServiceOperation> serviceOperations(const std::string& token) {
+    return {
+        {"setDeviceSwitch", "/api/clientSuit/setUserSwitchStatus.do", Fix::Login,
+         [token](auto s, auto f) { Tovra::setDeviceSwitch(true, token, s, f); }},
+        {"getDeviceSwitchStatus", "/api/clientSuit/querySwitchStatus.do", Fix::Login,
+         [token](auto s, auto f) { Tovra::getDeviceSwitchStatus(token, s, f); }},
+        {"removeDeviceInfo", "/api/clientSuit/delUserDeviceInfo.do", Fix::Login,
+         [token](auto s, auto f) { Tovra::removeDeviceInfo("dev-iphone-01", token, s, f); }},
+        {"removeDevicesInfo", "/api/clientSuit/delAllUserDeviceInfo.do", Fix::Login,
+         [token](auto s, auto f) { Tovra::removeDevicesInfo(token, s, f); }},
+        {"getUserDevicesInfo", "/api/clientSuit/getAllUserDeviceInfo.do", Fix::Login,
+         [token](auto s, auto f) { Tovra::getUserDevicesInfo(token, s, f); }},
+        {"openMyPage", "/api/account/unifyLessLoginSafe.do", Fix::Service,
+         [token](auto s, auto f) { Tovra::openMyPage(token, nullptr, s, f); }},
+        {"getMyPageCookie", "/api/account/unifyLessLoginSafe.do", Fix::Service,
+         [token](auto s, auto f) { Tovra::getMyPageCookie(token, s, f); }},
+        {"weChatTokenVerify", "/api/clientSuit/weChatTokenVerify.do", Fix::Service,
+         [](auto s, auto f) { Tovra::weChatTokenVerify("t", "o", "a", s, f); }},
+        {"weChatCodeVerify", "/api/clientSuit/weChatCodeVerify.do", Fix::Service,
+         [](auto s, auto f) { Tovra::weChatCodeVerify("c", "a", s, f); }},
+        {"weChatBindAcc", "/api/clientSuit/bindWeChatAcc.do", Fix::Service,
+         [](auto s, auto f) { Tovra::weChatBindAcc("t", "o", "a", "138", "1", s, f); }},
+        {"qqTokenVerify", "/api/clientSuit/qqTokenVerify.do", Fix::Service,
+         [](auto s, auto f) { Tovra::qqTokenVerify("t", s, f); }},
+        {"qqBindAcc", "/api/clientSuit/bindQQAcc.do", Fix::Service,
+         [](auto s, auto f) { Tovra::qqBindAcc("t", "138", "1", s, f); }},
+        {"weiboTokenVerify", "/api/clientSuit/weiBoTokenVerify.do", Fix::Service,
+         [](auto s, auto f) { Tovra::weiboTokenVerify("t", s, f); }},
+        {"weiboBindAcc", "/api/clientSuit/bindWeiBoAcc.do", Fix::Service,
+         [](auto s, auto f) { Tovra::weiboBindAcc("t", "138", "1", s, f); }},
+    };
+}
 
 TEST_F(TovraSmallModulesTest, BeforeInitialisationEachOperationFailsAtOnceAndSendsNothing) {
     // The service runs although nothing should reach it, so that a request sent by mistake is
     // recorded and fails the check for no calls at the end.
     startDemo();
-    // Naming Success and Failure in the function type fixes the auto parameters of the lambdas, so
-    // operations with different arguments fit in one table. The argument texts don't matter, as
-    // each row must fail with the same code and message.
-    const std::vector<std::pair<const char*, std::function<void(Success, Failure)>>> rows = {
+    // The argument texts don't matter, as each row must fail with the same code and message.
+    // loadUuid has no row in the shared table, which is for the operations with a service path.
+    std::vector<std::pair<const char*, OperationCall>> rows = {
         {"loadUuid", [](auto s, auto f) { Tovra::loadUuid("u", "t", nullptr, s, f); }},
-        {"openMyPage", [](auto s, auto f) { Tovra::openMyPage("t", nullptr, s, f); }},
-        {"getMyPageCookie", [](auto s, auto f) { Tovra::getMyPageCookie("t", s, f); }},
-        {"setDeviceSwitch", [](auto s, auto f) { Tovra::setDeviceSwitch(true, "t", s, f); }},
-        {"getDeviceSwitchStatus", [](auto s, auto f) { Tovra::getDeviceSwitchStatus("t", s, f); }},
-        {"removeDeviceInfo", [](auto s, auto f) { Tovra::removeDeviceInfo("d", "t", s, f); }},
-        {"removeDevicesInfo", [](auto s, auto f) { Tovra::removeDevicesInfo("t", s, f); }},
-        {"getUserDevicesInfo", [](auto s, auto f) { Tovra::getUserDevicesInfo("t", s, f); }},
-        {"weChatTokenVerify",
-         [](auto s, auto f) { Tovra::weChatTokenVerify("t", "o", "a", s, f); }},
-        {"weChatCodeVerify", [](auto s, auto f) { Tovra::weChatCodeVerify("c", "a", s, f); }},
-        {"weChatBindAcc",
-         [](auto s, auto f) { Tovra::weChatBindAcc("t", "o", "a", "138", "1", s, f); }},
-        {"qqTokenVerify", [](auto s, auto f) { Tovra::qqTokenVerify("t", s, f); }},
-        {"qqBindAcc", [](auto s, auto f) { Tovra::qqBindAcc("t", "138", "1", s, f); }},
-        {"weiboTokenVerify", [](auto s, auto f) { Tovra::weiboTokenVerify("t", s, f); }},
-        {"weiboBindAcc", [](auto s, auto f) { Tovra::weiboBindAcc("t", "138", "1", s, f); }},
     };
+    for (const auto& each : serviceOperations("t")) rows.emplace_back(each.name, each.call);
     // If the bridge were already initialised, the rows would test something else, so the test
     // stops here instead of reporting a failure for each row.
     ASSERT_FALSE(TovraCryptoBridge::isInitialised());
@@ -354,42 +386,7 @@
     startDemo();
     init();
     const auto token = demoText("account token zhangwei");
-    enum class Fix { Login, Service };  // -30001 and -10009; -9999
-    // The path tells the demo where to give the prepared answer. openMyPage and getMyPageCookie
-    // share one, so an answer is prepared anew before each run.
-    const std::vector<
-        std::tuple<const char*, const char*, Fix, std::function<void(Success, Failure)>>>
-        rows = {
-            {"setDeviceSwitch", "/api/clientSuit/setUserSwitchStatus.do", Fix::Login,
-             [&](auto s, auto f) { Tovra::setDeviceSwitch(true, token, s, f); }},
-            {"getDeviceSwitchStatus", "/api/clientSuit/querySwitchStatus.do", Fix::Login,
-             [&](auto s, auto f) { Tovra::getDeviceSwitchStatus(token, s, f); }},
-            {"removeDeviceInfo", "/api/clientSuit/delUserDeviceInfo.do", Fix::Login,
-             [&](auto s, auto f) { Tovra::removeDeviceInfo("dev-iphone-01", token, s, f); }},
-            {"removeDevicesInfo", "/api/clientSuit/delAllUserDeviceInfo.do", Fix::Login,
-             [&](auto s, auto f) { Tovra::removeDevicesInfo(token, s, f); }},
-            {"getUserDevicesInfo", "/api/clientSuit/getAllUserDeviceInfo.do", Fix::Login,
-             [&](auto s, auto f) { Tovra::getUserDevicesInfo(token, s, f); }},
-            {"openMyPage", "/api/account/unifyLessLoginSafe.do", Fix::Service,
-             [&](auto s, auto f) { Tovra::openMyPage(token, nullptr, s, f); }},
-            {"getMyPageCookie", "/api/account/unifyLessLoginSafe.do", Fix::Service,
-             [&](auto s, auto f) { Tovra::getMyPageCookie(token, s, f); }},
-            {"weChatTokenVerify", "/api/clientSuit/weChatTokenVerify.do", Fix::Service,
-             [](auto s, auto f) { Tovra::weChatTokenVerify("t", "o", "a", s, f); }},
-            {"weChatCodeVerify", "/api/clientSuit/weChatCodeVerify.do", Fix::Service,
-             [](auto s, auto f) { Tovra::weChatCodeVerify("c", "a", s, f); }},
-            {"weChatBindAcc", "/api/clientSuit/bindWeChatAcc.do", Fix::Service,
-             [](auto s, auto f) { Tovra::weChatBindAcc("t", "o", "a", "138", "1", s, f); }},
-            {"qqTokenVerify", "/api/clientSuit/qqTokenVerify.do", Fix::Service,
-             [](auto s, auto f) { Tovra::qqTokenVerify("t", s, f); }},
-            {"qqBindAcc", "/api/clientSuit/bindQQAcc.do", Fix::Service,
-             [](auto s, auto f) { Tovra::qqBindAcc("t", "138", "1", s, f); }},
-            {"weiboTokenVerify", "/api/clientSuit/weiBoTokenVerify.do", Fix::Service,
-             [](auto s, auto f) { Tovra::weiboTokenVerify("t", s, f); }},
-            {"weiboBindAcc", "/api/clientSuit/bindWeiBoAcc.do", Fix::Service,
-             [](auto s, auto f) { Tovra::weiboBindAcc("t", "138", "1", s, f); }},
-        };
-    for (const auto& [name, path, fix, operation] : rows) {
+    for (const auto& [name, path, fix, operation] : serviceOperations(token)) {
         // Each operation gets both codes, and exactly one of them may renew the clock. For
         // qqTokenVerify, -30001 must leave the clock an hour ahead and -9999 must bring it back to
         // the service's time.
@@ -401,7 +398,8 @@
             const auto skewed = serviceNow + 3600 * 1000;
             TovraUtil::setTimeStamp(skewed);
             // The prepared answer carries the right time in timeStamp, so a renewed clock lands an
-            // hour away from one that was left alone.
+            // hour away from one that was left alone. The path tells the demo where to give that
+            // answer. openMyPage and getMyPageCookie share one, so it is prepared anew each round.
             demoText(std::string("account answer ") + path + " {\"result\":\"" + code +
                      "\",\"msg\":\"时间不符\",\"timeStamp\":\"" + std::to_string(serviceNow) +
                      "\"}");
